The wait for a window to finish painting before CaptureWindow copies it is fixed at about 300 ms. On a slow or heavily loaded machine that can be too short, and the screenshot then shows a half-painted window. Let whoever runs the tests lengthen the wait through the environment variable SCREEN_CAPTURE_SETTLE_MS, in milliseconds, with a sensible upper limit. Runs without the variable should wait as they do now.

Settle pumps the message queue in 20 rounds and sleeps 15 ms after each, so the pauses add up to about 300 ms. Both numbers are literals in the loop. Nothing in the loop checks whether painting has really finished; it only allows time for it. If a control repaints from a timer or another deferred message that arrives after the last round, the pixels are read too early. How long is enough depends on the machine, yet today the only way to change the wait is to recompile.

CaptureWindow takes nothing but an HWND, and the tests for several dialogs, the main window and the gallery call it that way. A parameter for the wait would have to be passed through all of those tests, although the right value belongs to the machine and not to any one test. An environment variable suits that better, because it is set once for the run and no caller changes. Raising the 20 rounds for everybody would be simpler, but then each capture on a fast machine would pay for the slow ones.

The variable should only be able to lengthen the wait. A value below 300 would invite the very half-painted captures that the wait is there to prevent, so 20 rounds stay the minimum. At the other end I cap the value at 10000 ms, because a mistyped extra digit would otherwise make a test run look hung. A value that is missing, empty, not a whole number or too long for the small buffer gives the default of 20 rounds. A negative number parses, but it falls below the minimum and so gives 20 rounds as well.

With the variable set to 1000, the present code ignores it and runs 20 rounds. The new code rounds up to whole pauses and gets 67 rounds, which is 1005 ms of sleeping. With 100, the division gives 7 rounds, the minimum applies, and the result is 20 rounds, the same as today. A value of 60000 is first cut to 10000 and gives 667 rounds. These figures count the pauses alone; time spent dispatching messages comes on top, as it does now.

The pause length is needed both for the division and for the Sleep call, so it becomes a named constant that keeps the two in step. The comment that speaks of twenty rounds has to change too, since twenty becomes the minimum. The variable is read on each call to Settle, so a test can set it with SetEnvironmentVariableW and time a capture. Such a test should pin down that 1000 makes the capture take at least roughly a second, and that 100 or a word such as "slow" still leaves the usual wait of about 300 ms. It should check lower bounds with some slack, because Sleep is not exact, and clear the variable afterwards.

@@ -4,26 +4,51 @@
  * screen rectangle, frame included, to CaptureScreenRect. CaptureScreenRect copies that area from
  * the screen device context into a top-down array of COLORREF values. SaveBmp writes such a
  * Screenshot as an uncompressed 24-bit file.
+ *
+ * On a slow machine, set the environment variable SCREEN_CAPTURE_SETTLE_MS to the number of
+ * milliseconds that CaptureWindow should leave for painting.
  */
 #include "framework/testing/screen_capture.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace screen_capture {
 namespace {
 
+constexpr int kSettlePauseMs = 15;
+// Twenty rounds with a 15 ms pause each give at least about 300 ms for deferred painting, even
+// when a round finds the queue already empty.
+constexpr int kMinSettleRounds = 20;
+// Keeps a mistyped setting from making a test run look hung.
+constexpr long kMaxSettleMs = 10000;
+
+// Returns how many rounds Settle runs. SCREEN_CAPTURE_SETTLE_MS can raise the number but not
+// lower it; a value that is not a whole number is ignored.
+int SettleRounds() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"SCREEN_CAPTURE_SETTLE_MS", text, ARRAYSIZE(text));
+  // Zero means unset or empty; a length beyond the buffer means the value did not fit.
+  if (length == 0 || length >= ARRAYSIZE(text)) return kMinSettleRounds;
+  wchar_t* end = nullptr;
+  long ms = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return kMinSettleRounds;
+  if (ms > kMaxSettleMs) ms = kMaxSettleMs;
+  const int rounds = static_cast<int>((ms + kSettlePauseMs - 1) / kSettlePauseMs);
+  return rounds > kMinSettleRounds ? rounds : kMinSettleRounds;
+}
+
 // Runs the message loop until the queue is empty a few times over, so that
 // the window and its children have painted.
 void Settle() {
-  // Twenty rounds with a 15 ms pause each give at least about 300 ms for deferred painting, even
-  // when a round finds the queue already empty.
-  for (int round = 0; round < 20; ++round) {
+  const int rounds = SettleRounds();
+  for (int round = 0; round < rounds; ++round) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    Sleep(15);
+    Sleep(kSettlePauseMs);
   }
 }
 
